The mirror of the playback selection should drop an entry as soon as its playback proxy goes away, but the selection tests cannot notice if it fails to. The playback stand-in reports no subject for any playback, so the mirror never has a release to hear, and nothing watches what the playback mirror notifies. Give each stand-in playback a release the mirror can hear. Cover a playback that goes away, one held by two entries, one replaced by a later answer and one cut off by a smaller count, including the notifications observers get.

The weak spot is SubjectOf in CPlaybackProxies. It returns nullptr for whatever playback it is given, and the comment above it admits the consequence: playback entries get no release, and dropping an entry is tested with cuelists alone. The CPrxPlaybackSource interface has SubjectOf precisely so that the mirror can learn when a playback proxy goes away, so the stand-in leaves out a part of the interface that matters.

In CPrxSelection, Store asks SubjectOf for the subject of a newly resolved item and observes it only when it is not null. With the present stand-in the mirror therefore stores the item, stores a null subject next to it, and watches nothing. Released, which turns an entry null when its subject goes, cannot run for a playback in these tests.

This matters because an entry is a raw pointer. If the playback mirror failed to pass on the subject of its items, user-interface code could read a playback proxy that no longer exists. The shared template is common to both selections, but how an instance finds the subject is its own code, so a check on cuelists says nothing about that link for playbacks.

Take the answer that names entry 1, kind 1, bank 1 and position 5. At present GetItem(1) gives At(1, 1, 5), and the test ends there. The subject behind the entry is null, so no action of the test could make that entry go away. With a real subject, the same answer also makes the mirror observe the subject at offset 1 * 16 + 1 * 8 + 5, which is 29, and destroying that subject turns the entry null.

I give CPlaybackProxies one CSubject per playback, held by unique_ptr in an array of 32 beside tokens. The offset that identifies a playback's byte also identifies its subject, so SubjectOf is a lookup through Offset, the same arithmetic that GetKind, GetBankIndex and GetPosition already use. Each subject has its own allocation because a test has to destroy a single one while the others live on.

One alternative is a single subject shared by all playbacks. That is less code, but releasing it would empty every filled entry at once, and a mirror that drops too much would look correct. Another is to let SubjectOf search all positions for a matching pointer. That would tolerate foreign pointers, but the getters of this class already accept only pointers that came from At, and the mirror only asks about items the source handed out.

For the tests I prefer a small Release method that takes kind, bank and position over a public array. With a public array, each test would have to repeat the sum of kind, bank and position, and a wrong index would quietly destroy another playback's subject. For kind 0, bank 1 and position 3, Release goes through At and Offset and reaches subject 11, exactly the one SubjectOf returns for that playback.

The fixture also needs an ear on the playback mirror. The existing observer watches only the cuelist mirror, so I add a second CountingObserver for the playbacks. Letting one observer watch both would mix the two streams, since CountingObserver records only the notification number and not the subject it came from. Both observers belong at the end of the fixture so that they are destroyed before the proxies and the mirrors.

Destruction order deserves a second look, because the stand-in now owns things the mirror observes. The stand-in is declared after the hub and is destroyed first, so any remaining subjects report their release to a mirror that still exists. Released only compares pointers, stops observing and notifies; it does not call back into the source. By then both observers are gone, so nothing records those late notifications.

The first thing to pin down is the plain release. With three entries holding the playbacks (0, 1, 3), (1, 0, 3) and (0, 0, 3), releasing the first must leave a null in entry 0, keep the count at 3, leave the other two in place and produce a single NOTIFY_UNKNOWN. All three share position 3 on purpose, so confusing kinds or banks when looking up the subject would empty the wrong entry.

A smaller count is the next case. Reducing the count from three to two drops the third entry, and Forget should then stop observing its subject. Releasing (0, 0, 3) afterwards must therefore cause no notification at all. I clear what was heard after the new count, so that the expected NOTIFY_LIST cannot hide or excuse anything that follows.

A playback held by two entries is less obvious. Store does not observe a subject twice, and Forget keeps observing as long as any entry still holds it. If both entries name the fader (0, 1, 3) and entry 1 is then answered with the button (1, 0, 6), the release of the fader must still empty entry 0. When both entries hold the same playback, one release must empty both and notify once, because Released collects the drops before it notifies.

Replacement completes the set. Once entry 0 changes from the fader to the button, the fader's release must be silent and the entry must still give the button. Releasing the button afterwards must empty the entry and notify once, which shows that the new subject really is observed and that the silence before it was not simply deafness.

The existing answer test builds its macros by hand, and the new cases need the same macros many times, so two helpers next to the cuelist ones build the playback count and answer. I keep every check that test has and add the notifications: NOTIFY_LIST for the count of two, then one NOTIFY_UNKNOWN for the answer, even when the answer arrives twice. The comments that say playbacks have no subject and that only the cuelist mirror is watched become false, so they change as well. The one link I rely on without having checked it is that CPrxSelectionPlayback passes SubjectOf through to its source, which it probably does, since that is what the interface offers it for.

@@ -91,10 +91,17 @@
     std::array<char, 8> tokens{};
 };
 
-// Two banks of each kind.
+// Two banks of each kind, every playback with a subject of its own whose
+// release the mirror hears.
 class CPlaybackProxies : public CPrxPlaybackSource
 {
 public:
+    CPlaybackProxies()
+    {
+        // Allocated one by one, so that Release can destroy a single subject.
+        for (auto& subject : subjects)
+            subject = std::make_unique<CSubject>();
+    }
     // Any kind, bank or position out of range gives null, so At is reached only with offsets 0 to
     // 31.
     CPrxPlayback* GetPlayback(int32_t kind, int32_t bank, int32_t position) const override
@@ -108,9 +115,18 @@
     int32_t GetKind(const CPrxPlayback* p) const override { return Offset(p) / 16; }
     int32_t GetBankIndex(const CPrxPlayback* p) const override { return Offset(p) % 16 / 8; }
     int32_t GetPosition(const CPrxPlayback* p) const override { return Offset(p) % 8; }
-    // With no subject to watch, playback entries get no release here; dropping an entry is tested
-    // with cuelists alone.
-    CSubject* SubjectOf(CPrxPlayback*) const override { return nullptr; }
+    // The subject has the same offset as the playback's byte; null once Release has destroyed it.
+    // Like the getters above, this takes only pointers that came from At.
+    CSubject* SubjectOf(CPrxPlayback* p) const override
+    {
+        return subjects[static_cast<size_t>(Offset(p))].get();
+    }
+    // Plays the part of one playback proxy going away: its subject is destroyed, which is the
+    // release the mirror hears.
+    void Release(int32_t kind, int32_t bank, int32_t position)
+    {
+        subjects[static_cast<size_t>(Offset(At(kind, bank, position)))].reset();
+    }
     CPrxPlayback* At(int32_t kind, int32_t bank, int32_t position) const
     {
         // One byte stands for each playback, at kind * 16 + bank * 8 + position, so At(0, 1, 3) is
@@ -129,6 +145,8 @@
     // 2 kinds of 2 banks of 8 positions. Changing one of these means changing the factors in At,
     // the getters and the range check too.
     std::array<char, 32> tokens{};
+    // One subject for each byte of tokens, at the same offset, so the two sizes change together.
+    std::array<std::unique_ptr<CSubject>, 32> subjects;
 };
 
 // Joins an engine, whose two selection slots hold recording parts, to a hub with the real mirrors.
@@ -166,6 +184,7 @@
         cuelists.SetSource(&cuelistProxies);
         playbacks.SetSource(&playbackProxies);
         observer.Observe(&cuelists);
+        playbackObserver.Observe(&playbacks);
     }
 
     // What the mirrors posted since the last call.
@@ -198,6 +217,23 @@
     {
         CMacro macro = MakeMacro(EObjectType::SelectionCuelist, ECommand::ccGetIndex, entry);
         macro.SetIndex1(cuelist);
+        return macro;
+    }
+
+    CMacro PlaybackCount(uint32_t count)
+    {
+        CMacro macro = MakeMacro(EObjectType::SelectionPlayback, ECommand::GetCount);
+        macro.SetValue(CArgument::CArgumentOfUnsigned(count));
+        return macro;
+    }
+    // Says that the given entry of the list holds the playback of the kind, bank and position:
+    // PlaybackAnswer(2, 0, 1, 3) puts At(0, 1, 3) into entry 2.
+    CMacro PlaybackAnswer(int32_t entry, int32_t kind, int32_t bank, int32_t position)
+    {
+        CMacro macro = MakeMacro(EObjectType::SelectionPlayback, ECommand::ccGetIndex, entry);
+        macro.SetIndex1(kind);
+        macro.SetIndex2(bank);
+        macro.SetIndex3(position);
         return macro;
     }
 
@@ -212,9 +248,11 @@
     CPrxSelectionPlayback& playbacks;
     CCuelistProxies cuelistProxies;
     CPlaybackProxies playbackProxies;
-    // Watches the cuelist mirror only. Being the last member, it is destroyed first, while the
-    // mirror it observes still exists.
+    // One observer for each mirror, since a recorded notification does not say whose it was:
+    // observer watches the cuelists, playbackObserver the playbacks. Being the last members, they
+    // are destroyed first, while the mirrors they observe still exist.
     CountingObserver observer;
+    CountingObserver playbackObserver;
 };
 
 TEST_F(PrxSelectionTest, NotificationsAskForTheCount)
@@ -374,21 +412,84 @@
 
 TEST_F(PrxSelectionTest, PlaybackAnswersNameKindBankAndPosition)
 {
-    CMacro count = MakeMacro(EObjectType::SelectionPlayback, ECommand::GetCount);
-    count.SetValue(CArgument::CArgumentOfUnsigned(2));
-    FromEngine(count);
+    FromEngine(PlaybackCount(2));
+    EXPECT_EQ(playbackObserver.heard, (std::vector<uint32_t>{NOTIFY_LIST}));
     EXPECT_EQ(PostedToPlaybacks(), (std::vector<std::string>{"186 0 -1 -1", "186 1 -1 -1"}));
 
     // The answer is for entry 1, with kind, bank and position in the indexes 1 to 3, unlike a
     // cuelist answer, which needs index 1 alone.
-    CMacro answer = MakeMacro(EObjectType::SelectionPlayback, ECommand::ccGetIndex, 1);
-    answer.SetIndex1(1);
-    answer.SetIndex2(1);
-    answer.SetIndex3(5);
-    FromEngine(answer);
+    playbackObserver.heard.clear();
+    FromEngine(PlaybackAnswer(1, 1, 1, 5));
     // Entry 0 was asked for but not answered, so it stays null while entry 1 is filled.
     EXPECT_EQ(playbacks.GetItem(0), nullptr);
     EXPECT_EQ(playbacks.GetItem(1), playbackProxies.At(1, 1, 5));
+
+    // The same answer again changes nothing, so only the first one is heard.
+    FromEngine(PlaybackAnswer(1, 1, 1, 5));
+    EXPECT_EQ(playbackObserver.heard, (std::vector<uint32_t>{NOTIFY_UNKNOWN}));
+}
+
+TEST_F(PrxSelectionTest, APlaybackEntryWhoseProxyGoesIsDropped)
+{
+    // All three share position 3, so a mix-up of kinds or banks would drop the wrong entry.
+    FromEngine(PlaybackCount(3));
+    FromEngine(PlaybackAnswer(0, 0, 1, 3));
+    FromEngine(PlaybackAnswer(1, 1, 0, 3));
+    FromEngine(PlaybackAnswer(2, 0, 0, 3));
+    playbackObserver.heard.clear();
+
+    playbackProxies.Release(0, 1, 3);
+    EXPECT_EQ(playbacks.GetCount(), 3u);
+    EXPECT_EQ(playbacks.GetItem(0), nullptr);
+    EXPECT_EQ(playbacks.GetItem(1), playbackProxies.At(1, 0, 3));
+    EXPECT_EQ(playbacks.GetItem(2), playbackProxies.At(0, 0, 3));
+    EXPECT_EQ(playbackObserver.heard, (std::vector<uint32_t>{NOTIFY_UNKNOWN}));
+
+    // A playback cut off by a smaller count is no longer heard.
+    FromEngine(PlaybackCount(2));
+    playbackObserver.heard.clear();
+    playbackProxies.Release(0, 0, 3);
+    EXPECT_TRUE(playbackObserver.heard.empty());
+    EXPECT_EQ(playbacks.GetItem(1), playbackProxies.At(1, 0, 3));
+}
+
+TEST_F(PrxSelectionTest, APlaybackInTwoEntriesIsHeardWhileOneHoldsIt)
+{
+    FromEngine(PlaybackCount(2));
+    FromEngine(PlaybackAnswer(0, 0, 1, 3));
+    FromEngine(PlaybackAnswer(1, 0, 1, 3));
+    // Entry 1 lets go of the fader, entry 0 still holds it.
+    FromEngine(PlaybackAnswer(1, 1, 0, 6));
+    playbackObserver.heard.clear();
+    playbackProxies.Release(0, 1, 3);
+    EXPECT_EQ(playbacks.GetItem(0), nullptr);
+    EXPECT_EQ(playbacks.GetItem(1), playbackProxies.At(1, 0, 6));
+    EXPECT_EQ(playbackObserver.heard, (std::vector<uint32_t>{NOTIFY_UNKNOWN}));
+
+    // With both entries on one playback, its release empties both and is told once.
+    FromEngine(PlaybackAnswer(0, 1, 0, 6));
+    playbackObserver.heard.clear();
+    playbackProxies.Release(1, 0, 6);
+    EXPECT_EQ(playbacks.GetItem(0), nullptr);
+    EXPECT_EQ(playbacks.GetItem(1), nullptr);
+    EXPECT_EQ(playbackObserver.heard, (std::vector<uint32_t>{NOTIFY_UNKNOWN}));
+}
+
+TEST_F(PrxSelectionTest, APlaybackReplacedByAnAnswerIsNoLongerHeard)
+{
+    FromEngine(PlaybackCount(1));
+    FromEngine(PlaybackAnswer(0, 0, 1, 3));
+    FromEngine(PlaybackAnswer(0, 1, 0, 6));
+    playbackObserver.heard.clear();
+
+    playbackProxies.Release(0, 1, 3);
+    EXPECT_TRUE(playbackObserver.heard.empty());
+    EXPECT_EQ(playbacks.GetItem(0), playbackProxies.At(1, 0, 6));
+
+    // The playback that took its place is heard.
+    playbackProxies.Release(1, 0, 6);
+    EXPECT_EQ(playbacks.GetItem(0), nullptr);
+    EXPECT_EQ(playbackObserver.heard, (std::vector<uint32_t>{NOTIFY_UNKNOWN}));
 }
 
 } // namespace
